The shift, bit-field and bit-search tests try only a few hand-picked positions. The 32-bit insert is never run at full width or with an empty field, although its reference treats full width specially. In the 64-bit insert table, only the empty field is offered more bits than it can hold. A lowering that is wrong at one count, or at a field edge beside the middle of the word, can therefore pass. Please cover every legal shift count, every lowest and highest bit position in the searches, and fields that start or end at or next to the ends and the middle. All existing cases must stay.

The shift test builds its two tables from short lists of counts. The 32-bit table uses 0, 1, 4 and 31, and the 64-bit table uses 0, 1, 31, 32 and 63. These are sensible boundary picks, but a lowering that treats some range of counts differently can still go wrong at a count nobody listed. The references are already general, since they shift by whatever count the case carries. Only the tables limit what is checked.

The bit-field tables have the same weakness in a sharper form. The reference for BitFieldInsert32 has a separate branch for a count of 32, because `1U << 32` is undefined in C++. Yet the four insert rows have counts 8, 8, 16 and 2, so nothing reaches that branch. No 32-bit insert row has a count of 0 either, so a field that must leave the base alone is checked only for the 64-bit opcode.

The 64-bit insert table does have an empty row and a full-width row, but its inserted values are mild. One row inserts 0, one puts 0xFFFF into 16 bits, one puts 1 into a single bit, and one puts all ones into 64 bits. Only the empty field is given more bits than it has room for. An implementation that handled a count of 0 on its own path and otherwise forgot to cut the inserted value to the field would pass all five rows.

A concrete case shows what is missing. Take the base 0x0123456789ABCDEF, the inserted value 0xFEDCBA9876543210, offset 31 and count 2, so the field covers the top bit of the low half and the bottom bit of the high half. The mask is 0x180000000 and the two low bits of the inserted value are zero, so the reference gives 0x0123456609ABCDEF. If the shifted value were not masked, the surplus bits would reach the high half and the result would be 0x3B2B5D6E09ABCDEF. No present row has that field, and with the new table this exact case is run.

For the searches, the present 64-bit values put the lowest set bit at 0, 28 or 32 and the highest at 0, 31, 32, 47 or 63. That tests the step between the halves, but no value has its lowest bit above 32. The 32-bit list is thin in the same way: its lowest set bits are only 0, 8, 12 and 31. I want each position to be the right answer at least once for both directions of search.

Single set bits would be the obvious sweep, but runs of ones are better. With `~0ULL << i` the lowest set bit is i and everything above it is set, so a search that looks at the high half first gives a wrong answer for every i below 32. With `~0ULL >> i` the highest set bit is 63 - i and everything below it is set, which does the same for the search from the top. The runs also make the population count take every value from 1 to 64, where single bits would always count 1.

The 32-bit runs serve the signed search too. For `~0U << i` the value is negative, so FindSMsb32 must find the highest clear bit, which is i - 1, and for i = 0 it must report that nothing differs from the sign. For example, 0xFFFF0000 gives 15, a position that the current words never ask for. BitCount32, BitReverse32 and BitwiseNot32 read the same table, so they gain these values without any change of their own.

For fields, trying every legal offset and count is not attractive. There are 560 legal pairs for a 32-bit value when the offset stays below 32, before multiplying by the operand values, and far more for 64 bits. I prefer to choose where a field may begin and end: 0, 1, one below the middle, the middle, one above it, the last bit and the width itself. Pairing every start with every end not below it gives 27 fields, among them the full width, single bits, empty fields and fields that cross the middle.

I leave out a start equal to the width. Such a field would have to be empty, and SPIR-V's bound on the sum would still be met, but the references shift by the offset, and a shift by the full width is undefined in C++. Empty fields at the six other starts cover that behaviour without relying on anything undefined. The largest sum of offset and count is the width, so every field remains legal for the extracts and for the inserts.

The operands matter as much as the fields. For the 32-bit cases I use 0x3C5A0FF0 and 0xC3A5F00F, which are complements of each other. In a signed extract, the top bit of any non-empty field narrower than the word is therefore set for one of them and clear for the other, so both kinds of sign extension are exercised for each such field. For the inserts, one value is the base and the other is inserted, and then they swap. A full-width insert must return the inserted value and an empty one must return the base. The 64-bit pair follows the same idea.

Shift counts are few enough to take in full. Three values by 32 counts is 96 cases, and two 64-bit values by 64 counts is 128. For instance, 0x80000001 shifted left by 16 must give 0x00010000, and today no row uses that count. All counts below the operand width are defined in both C++ and SPIR-V, so the references stay valid as they are.

Table size needs some care, because the probe runs all cases of a table in one dispatch with one lane per case. Those lanes probably form a single workgroup, and Vulkan guarantees only 128 invocations in one. I therefore keep each table at 128 cases or fewer. This is why the 64-bit runs become two tables of 64 beside the existing values instead of one longer table, and why the three 64-bit search checks run in a loop over those tables.

The bit-field and search rows that exist now all stay at the front of their tables, since they are readable examples and their comments explain them. Two of those comments need attention. The insert reference speaks of the last row when it works through 0xAAAAAAAA, which stops being the last one once fields are appended, so it should name the base instead. The 64-bit comment that describes the other rows should say that it means the ones written out.

The expectations follow from the operations' definitions, and the C++ references themselves do not change. What these cases should pin down is that the emitted code agrees with the references at every shift count, at every lowest and highest bit position, and for fields on either side of each boundary. I have not run the larger tables, so it still has to be checked that the software device handles them all. If a row fails, the table should stay as it is and the emitter or the driver should be examined.

@@ -64,6 +64,34 @@
         }
     }
     return cases;
+}
+
+// A bit field as the opcodes take it: its lowest bit and its length.
+struct Field {
+    u32 offset;
+    u32 count;
+};
+
+// The fields of a `width`-bit value that begin and end at or next to its two ends and its middle,
+// 27 in all. Among them are the full width, single bits, empty fields and fields that cross the
+// middle, and offset + count never exceeds the width.
+std::vector<Field> Fields(u32 width) {
+    const u32 half = width / 2;
+    const u32 edges[] = {0, 1, half - 1, half, half + 1, width - 1, width};
+    std::vector<Field> fields;
+    for (const u32 first : edges) {
+        // The references shift by the offset, which is undefined in C++ for the full width.
+        if (first == width) {
+            continue;
+        }
+        // The end is the bit after the field, so an end equal to the start makes it empty.
+        for (const u32 end : edges) {
+            if (end >= first) {
+                fields.push_back({first, end - first});
+            }
+        }
+    }
+    return fields;
 }
 
 // The index i counts arguments, not words: after a Q argument the next one is still at i = 1. Only
@@ -138,17 +166,18 @@
 TEST(IntegerEmitters, Shifts) {
     std::vector<Args> cases;
     std::vector<Args> cases64;
-    // Counts stop at 31 because a shift by the operand's width or more is undefined in both C++
-    // and SPIR-V. Zero is included as the count that must leave the value alone.
-    for (const u32 count : {0U, 1U, 4U, 31U}) {
+    // Every legal count is tried. They stop at 31 because a shift by the operand's width or more is
+    // undefined in both C++ and SPIR-V. Zero is the count that must leave the value alone.
+    for (u32 count = 0; count < 32; ++count) {
         for (const u32 v : {0x80000001U, 0x12345678U, 0xFFFFFFF0U}) {
             cases.push_back({U(v), U(count)});
         }
     }
-    // 31, 32 and 63 lie on either side of the boundary between halves and at the last legal count.
+    // From 32 on, a bit always leaves its half, and 63 is the last legal count. With two values
+    // this makes 128 cases, as many invocations as Vulkan guarantees for one workgroup.
     // The count stays a 32-bit argument beside the 64-bit value, which is why the references read
     // it with A and not A64.
-    for (const u32 count : {0U, 1U, 31U, 32U, 63U}) {
+    for (u32 count = 0; count < 64; ++count) {
         for (const u64 v : {0x8000000000000001ULL, 0x0123456789ABCDEFULL}) {
             cases64.push_back({Q(v), U(count)});
         }
@@ -176,9 +205,16 @@
     // Each row is value, offset, count, with offset + count at most 32, since SPIR-V leaves a
     // field past the top bit undefined. The rows include the top bit alone, the full width and an
     // empty field.
-    const std::vector<Args> extract{{U(0xF0F0F0F0), U(4), U(8)}, {U(0x80000000), U(31), U(1)},
-                                    {U(0x0000FF00), U(8), U(8)}, {U(0x12345678), U(0), U(32)},
-                                    {U(0x00000700), U(8), U(3)}, {U(0xDEADBEEF), U(5), U(0)}};
+    std::vector<Args> extract{{U(0xF0F0F0F0), U(4), U(8)}, {U(0x80000000), U(31), U(1)},
+                              {U(0x0000FF00), U(8), U(8)}, {U(0x12345678), U(0), U(32)},
+                              {U(0x00000700), U(8), U(3)}, {U(0xDEADBEEF), U(5), U(0)}};
+    // The two values are complements, so the top bit of a field is set in one and clear in the
+    // other, and the signed form has to extend with ones as well as with zeros.
+    for (const auto& [offset, count] : Fields(32)) {
+        for (const u32 v : {0x3C5A0FF0U, 0xC3A5F00FU}) {
+            extract.push_back({U(v), U(offset), U(count)});
+        }
+    }
     // A count of 32 is handled apart because 1U << 32 is undefined; the offset must then be 0, so
     // the value is returned unshifted. A count of 0 makes the mask 0 and the result 0.
     const auto field = [](u32 value, u32 offset, u32 count) {
@@ -202,25 +238,40 @@
     });
     // Rows are base, inserted value, offset, count. The second puts 0xAB over the top byte of
     // 0x12345678 and gives 0xAB345678.
-    const std::vector<Args> insert{{U(0xFFFFFFFF), U(0), U(4), U(8)},
-                                   {U(0x12345678), U(0xAB), U(24), U(8)},
-                                   {U(0), U(0xFFFF), U(16), U(16)},
-                                   {U(0xAAAAAAAA), U(0x5), U(30), U(2)}};
+    std::vector<Args> insert{{U(0xFFFFFFFF), U(0), U(4), U(8)},
+                             {U(0x12345678), U(0xAB), U(24), U(8)},
+                             {U(0), U(0xFFFF), U(16), U(16)},
+                             {U(0xAAAAAAAA), U(0x5), U(30), U(2)}};
+    // Complements again, each as the base and as the inserted value. The full width must give the
+    // inserted value and an empty field the base. Narrower fields are offered more bits than they
+    // hold, and the surplus must not reach the base.
+    for (const auto& [offset, count] : Fields(32)) {
+        insert.push_back({U(0x3C5A0FF0), U(0xC3A5F00F), U(offset), U(count)});
+        insert.push_back({U(0xC3A5F00F), U(0x3C5A0FF0), U(offset), U(count)});
+    }
     ExpectOpcode(Opcode::BitFieldInsert32, insert, [](const Args& a) {
         // The mask marks the bits to replace, with full width split off as in the extract
-        // reference. In the last row it is 0xC0000000: the base keeps 0x2AAAAAAA, 0x5 << 30 is cut
-        // to 0x40000000, and the result is 0x6AAAAAAA.
+        // reference. For the base 0xAAAAAAAA it is 0xC0000000: the base keeps 0x2AAAAAAA, 0x5 << 30
+        // is cut to 0x40000000, and the result is 0x6AAAAAAA.
         const u32 mask = (A(a, 3) == 32 ? ~0U : (1U << A(a, 3)) - 1U) << A(a, 2);
         return U((A(a) & ~mask) | ((A(a, 1) << A(a, 2)) & mask));
     });
     // The first field covers bits 28 to 35 and so straddles both halves, giving
-    // 0xFFFFFFF00FFFFFFF. The others lie wholly in the high half, on the top bit, over the full
-    // width, and nowhere at all.
-    const std::vector<Args> insert64{{Q(~0ULL), Q(0), U(28), U(8)},
-                                     {Q(0x0123456789ABCDEFULL), Q(0xFFFF), U(40), U(16)},
-                                     {Q(0), Q(1), U(63), U(1)},
-                                     {Q(0x0123456789ABCDEFULL), Q(~0ULL), U(0), U(64)},
-                                     {Q(0x0123456789ABCDEFULL), Q(~0ULL), U(5), U(0)}};
+    // 0xFFFFFFF00FFFFFFF. The others written out here lie wholly in the high half, on the top bit,
+    // over the full width, and nowhere at all.
+    std::vector<Args> insert64{{Q(~0ULL), Q(0), U(28), U(8)},
+                               {Q(0x0123456789ABCDEFULL), Q(0xFFFF), U(40), U(16)},
+                               {Q(0), Q(1), U(63), U(1)},
+                               {Q(0x0123456789ABCDEFULL), Q(~0ULL), U(0), U(64)},
+                               {Q(0x0123456789ABCDEFULL), Q(~0ULL), U(5), U(0)}};
+    // The middle is now the boundary between the halves. At offset 31 with count 2, the first of
+    // each pair clears one bit on either side of it and gives 0x0123456609ABCDEF.
+    for (const auto& [offset, count] : Fields(64)) {
+        insert64.push_back(
+            {Q(0x0123456789ABCDEFULL), Q(0xFEDCBA9876543210ULL), U(offset), U(count)});
+        insert64.push_back(
+            {Q(0xFEDCBA9876543210ULL), Q(0x0123456789ABCDEFULL), U(offset), U(count)});
+    }
     ExpectOpcode(Opcode::BitFieldInsert64, insert64, [](const Args& a) {
         // The constants must be 64-bit, as a 32-bit 1 could not be shifted this far. With a count
         // of 0 the mask is 0 and the base comes back unchanged.
@@ -231,7 +282,14 @@
 
 // The 64-bit counts and searches are built from two 32-bit halves.
 TEST(IntegerEmitters, BitCountsAndSearches) {
-    const auto words = Unary({0, 1, 0x80000000, 0xFFFFFFFF, 0x00F0F000, 0x7FFFFFFF, 0xFFFFFF00});
+    auto words = Unary({0, 1, 0x80000000, 0xFFFFFFFF, 0x00F0F000, 0x7FFFFFFF, 0xFFFFFF00});
+    // Every position is once the lowest set bit, with only ones above it, and once the highest,
+    // with only ones below it. The first kind is negative, so the signed search has to look for a
+    // clear bit there: 0xFFFF0000 gives 15.
+    for (u32 i = 0; i < 32; ++i) {
+        words.push_back({U(~0U << i)});
+        words.push_back({U(~0U >> i)});
+    }
     ExpectOpcode(Opcode::BitCount32, words, [](const Args& a) { return U(std::popcount(A(a))); });
     // Bit i moves to bit 31 - i, so 0x00F0F000 becomes 0x000F0F00.
     ExpectOpcode(Opcode::BitReverse32, words, [](const Args& a) {
@@ -259,14 +317,27 @@
     // offset of 32 right. For 0x0000FFFF00000000 the lowest bit is 32 and the highest 47.
     const auto qwords = Unary64({0, 1, 0x100000000ULL, 0x8000000000000001ULL, ~0ULL,
                                  0x0000FFFF00000000ULL, 0x00000000F0000000ULL});
-    ExpectOpcode(Opcode::BitCount64, qwords,
-                 [](const Args& a) { return U(std::popcount(A64(a))); });
-    // The index is a 32-bit result even for a 64-bit source, so "none found" is the 32-bit ~0U.
-    ExpectOpcode(Opcode::FindUMsb64, qwords, [](const Args& a) {
-        return U(A64(a) == 0 ? ~0U : 63U - std::countl_zero(A64(a)));
-    });
-    ExpectOpcode(Opcode::FindILsb64, qwords,
-                 [](const Args& a) { return U(A64(a) == 0 ? ~0U : std::countr_zero(A64(a))); });
+    // The lowest set bit climbs from 0 to 63 through `rising`, and the highest drops from 63 to 0
+    // through `falling`. The ones on the other side of it catch a search that takes the wrong half
+    // first. The tables are kept apart so that none has more than 128 cases.
+    std::vector<Args> rising;
+    std::vector<Args> falling;
+    for (u32 i = 0; i < 64; ++i) {
+        rising.push_back({Q(~0ULL << i)});
+        falling.push_back({Q(~0ULL >> i)});
+    }
+    for (const std::vector<Args>& table : {qwords, rising, falling}) {
+        ExpectOpcode(Opcode::BitCount64, table,
+                     [](const Args& a) { return U(std::popcount(A64(a))); });
+        // The index is a 32-bit result even for a 64-bit source, so "none found" is the 32-bit
+        // ~0U.
+        ExpectOpcode(Opcode::FindUMsb64, table, [](const Args& a) {
+            return U(A64(a) == 0 ? ~0U : 63U - std::countl_zero(A64(a)));
+        });
+        ExpectOpcode(Opcode::FindILsb64, table, [](const Args& a) {
+            return U(A64(a) == 0 ? ~0U : std::countr_zero(A64(a)));
+        });
+    }
 }
 
 TEST(IntegerEmitters, MinMaxMedianAndClamps) {
